The UI scene test uses the popup and the scrolling list too lightly. The popup is only shown to block a tap on one button, so a drag or swipe leaking through it would go unnoticed. A list row is checked only through the status label, which cannot reveal that a recycled row also reported an older number. The list's lower edge, its last row and its way back to the first row are not tried at all. Please cover these cases on the same screen, and keep the existing play-through and its checks intact.

The play-through builds its screen inside the test body, as locals: the status label, the play counter, the slider, the list, the data source and the popup. That is fine for one scenario, but a second scenario can only share the screen by growing the same body or by copying the construction. So the first decision is where the screen lives, and only then which cases to add.

The most interesting weakness is in how a pick is recorded. `SetCell` calls `RemoveAllListeners` before it adds the new listener, and its comment says this is needed because a cell is filled again for other rows. The listener itself, however, only writes "picked N" into the status label, and the label keeps nothing but the last text written to it.

Take a cell that first shows row 2 and is later filled for row 12. If `RemoveAllListeners` were missing, one tap would run both listeners. Listeners probably run in the order they were added, so the label would go to "picked 2" and then to "picked 12", and the present comparison with the row's name would still succeed. With a record of every pick, the same tap leaves 2 and 12 instead of just 12, and a comparison with a single-element vector fails.

I therefore give `Rows` a vector called `picked` and have the listener append the index before it sets the label. The label text stays exactly as it is, so the existing comparison keeps its meaning. Counting taps in one integer would also catch the double report, but the vector says which row was reported, and it lets a test state an order such as 39 and then 0.

For the shared screen I turn the construction into the fixture's `SetUp`, defined outside the class so that the body keeps its shape. It calls `UiTest::SetUp` first, because that is what makes the canvas the screen hangs on. The objects that tests need later become fixture members, while those used only during construction, such as `panel` and `shop`, stay local. A helper returning a struct of pointers would also work, but the play counter and the data source are captured by address, and fixture members give them a stable address without further care.

Lifetime matters for `rows`, since the list holds its address and the listeners capture it. Today it is a local of the test body and dies when the body ends. As a fixture member it lives at least through the whole body and the teardown, so the move can only lengthen its life. The comment beside it needs to say that instead of describing a local.

Two gestures are needed in more than one test. The swipe is a drag from 200 below the middle of the top row to 800 above it, followed by stopping the glide and stepping a frame. I keep those numbers and that order in `SwipeUp`, because the play-through depends on them. `LineCentre` gives the middle of a visible line: line 0 is 250 above the list's centre, which is the point the present code computes, and line 5 is 250 below it. `LiftPopup` sets the same two `CanvasGroup` fields as the play-through does now.

The popup test repeats the slider drag and the list swipe while the popup is still up, and adds a tap on the top line. The slider must keep the value it had, and `picked` must stay empty. I compare with the value read beforehand and do not assume a default. After the popup is lifted, the top line must still read "Row 0", and the very same drag must bring the slider to 1. That last step is the control: without it, a drag aimed at the wrong place would look like successful blocking.

The edge test concerns `RectMask2D`, which is documented to limit hit tests to its rect. The list is 600 high, so its lower edge lies 300 below its centre. A point 10 above that edge is 590 below the top, which falls in the sixth line, so it must read "Row 5". A point 10 below the edge is where the spare row of the pool probably lies, and there nothing may be hit. The panel has no image of its own, so `HitAt` should return null rather than some background object.

The third test goes to the end of the list. Forty rows of 100 make 4000 units, and 600 of them are in view, which leaves 3400 to scroll. One swipe carries the list about 1000 units, so four cover the distance even if the start of each drag loses a step. I use five, so that the last one also pushes against the end. The list is `Clamped`, so the bottom line must then read "Row 39" and the top line "Row 34".

From there `ReturnToFirst` is documented to put the content at the top and refill the pooled cells from item 0. The test taps the bottom line at the end, returns, and taps the top line. The expected picks are 39 and then 0, with the label at "picked 0". Because the cells have been refilled many times by then, a leftover listener has its best chance to show up here. The bound of seven cells is checked again after the full trip.

In the play-through itself I add two checks and drop none. After the swipe `picked` must still be empty, since the drag begins on a row but ends above the list, so the row must not count as tapped. At the end `picked` must hold exactly the index that `IndexOf` gives for the tapped row. The bounds there stay as they are, including the one that allows the glide to carry the list past row 10.

I avoid expectations that rest on unstated details. I do not count how often the cell factory runs, nor require that the pool holds exactly seven cells, because the documentation only says "about" that many. I also leave out a drag of the slider to its lower end, since that would rest on a minimum value I would have to check first.

The new cases probably need no special timing. `HitAt` brings the UI up to date before it raycasts, and each tap steps its own frames. The popup test steps one frame before it reads the slider and the handle, so that any start-up work is finished and cannot be mistaken for an effect of the drag. Nothing outside this test is affected: the helpers and members belong to its own fixture, and the name of the existing test stays the same.

@@ -4,7 +4,11 @@
  * first block a tap and then let it through; after that the buttons, the slider and the list are
  * used in turn. Tapping a list row writes its number to the status label, which links what the
  * list shows to what the tap hit.
+ * The further tests start from the same screen and look closer at the popup and at the list.
  */
+#include <string>
+#include <vector>
+
 #include "engine/ui/Layout.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/RecyclingScrollList.h"
@@ -30,6 +34,9 @@
 class Rows : public IRecyclingDataSource {
 public:
     Text* status = nullptr;
+    /// Every row reported by a tap, in order. The label keeps only the last one, so it would hide
+    /// a listener left over from a row the cell showed before.
+    std::vector<int> picked;
     int GetItemCount(int) override { return 40; }
     void SetCell(IRecyclingCell& cell, int index) override {
         auto& row = dynamic_cast<Row&>(cell);
@@ -39,7 +46,10 @@
         // the listeners of the rows it showed before. The new one captures the index by value, so
         // a tap reports the row the cell was last filled for.
         button->onClick.RemoveAllListeners();
-        button->onClick.AddListener([this, index] { status->SetText("picked " + std::to_string(index)); });
+        button->onClick.AddListener([this, index] {
+            picked.push_back(index);
+            status->SetText("picked " + std::to_string(index));
+        });
     }
 };
 
@@ -65,24 +75,57 @@
         Label(go, caption);
         return go->AddComponent<Button>();
     }
+
+    void SetUp() override;
+
+    /// Fades the popup out and lets the pointer through it.
+    void LiftPopup() {
+        popupGroup->alpha = 0;
+        popupGroup->blocksRaycasts = false;
+    }
+    /// Screen point in the middle of a visible line of the list; line 0 is the top one. The list is
+    /// 600 high, so 250 above its centre is the middle of the top line.
+    Vector2 LineCentre(int line) const {
+        return UiDriver::ScreenCentre(listGo) + Vector2{0, 250.0f - 100.0f * line};
+    }
+    /// Swipes from 200 below the middle of the top line to 800 above it, 1000 units or ten rows of
+    /// 100, and ends the glide.
+    void SwipeUp(UiDriver& ui) {
+        Vector2 top = LineCentre(0);
+        ui.Drag(top + Vector2{0, -200}, top + Vector2{0, 800}, 10);
+        // Any glide left over would move another row under a point between finding the row and
+        // tapping it.
+        list->StopMovement();
+        Step();
+    }
+
+    int plays = 0;
+    Text* status = nullptr;
+    Slider* slider = nullptr;
+    GameObject* listGo = nullptr;
+    RecyclingScrollList* list = nullptr;
+    Rows rows;
+    GameObject* popup = nullptr;
+    CanvasGroup* popupGroup = nullptr;
 };
 
-TEST_F(UiDriverTest, PlaysAScreenOfButtonsASliderAndAScrollList) {
+// Builds the screen that every test here starts from, with the popup still covering it.
+void UiDriverTest::SetUp() {
+    UiTest::SetUp();
     GameObject* panel = MakeRect("Panel", root(), {0, 0}, {1080, 1920});
-    Text* status = Label(MakeRect("Status", panel, {0, 800}, {600, 100}), "ready");
-    int plays = 0;
-    MakeButton("Play", panel, {0, 600}, "<b>Play</b>")->onClick.AddListener([&] { ++plays; });
+    status = Label(MakeRect("Status", panel, {0, 800}, {600, 100}), "ready");
+    MakeButton("Play", panel, {0, 600}, "<b>Play</b>")->onClick.AddListener([this] { ++plays; });
     Button* shop = MakeButton("Shop", panel, {0, 450}, "Shop");
     shop->SetInteractable(false);
 
     GameObject* track = MakeImage("Volume", panel, {0, 300}, {500, 40})->gameObject();
-    auto* slider = track->AddComponent<Slider>();
+    slider = track->AddComponent<Slider>();
     GameObject* area = MakeRect("Area", track, {0, 0}, {500, 40});
     slider->handleRect = MakeImage("Handle", area, {0, 0}, {40, 40})->rectTransform();
 
-    GameObject* listGo = MakeImage("List", panel, {0, -300}, {600, 600})->gameObject();
+    listGo = MakeImage("List", panel, {0, -300}, {600, 600})->gameObject();
     listGo->AddComponent<RectMask2D>();
-    auto* list = listGo->AddComponent<RecyclingScrollList>();
+    list = listGo->AddComponent<RecyclingScrollList>();
     list->horizontal = false;
     list->movementType = ScrollRect::MovementType::Clamped;
     list->cellSize = {600, 100};
@@ -94,22 +137,22 @@
         go->AddComponent<Row>()->label = Label(go, "");
         return go;
     };
-    // The list is handed the address of this object and the row listeners capture it too, so it
-    // must live as long as rows can be filled or tapped.
-    Rows rows;
+    // The list is handed the address of this object and the row listeners capture it too, so it is
+    // a member of the fixture and stays valid through the whole test body.
     rows.status = status;
     list->SetDataSource(&rows);
 
     // Added to the root after the panel and as large as it, so it is drawn over everything there.
-    GameObject* popup = MakeImage("Popup", root(), {0, 0}, {1080, 1920})->gameObject();
-    auto* popupGroup = popup->AddComponent<CanvasGroup>();
-
+    popup = MakeImage("Popup", root(), {0, 0}, {1080, 1920})->gameObject();
+    popupGroup = popup->AddComponent<CanvasGroup>();
+}
+
+TEST_F(UiDriverTest, PlaysAScreenOfButtonsASliderAndAScrollList) {
     UiDriver ui(world());
     // The popup covers everything until it is faded out and stops blocking.
     EXPECT_FALSE(ui.Click(ui.FindButtonWithText("Play")));
     EXPECT_EQ(plays, 0);
-    popupGroup->alpha = 0;
-    popupGroup->blocksRaycasts = false;
+    LiftPopup();
     EXPECT_FALSE(UiDriver::IsVisible(popup));
 
     EXPECT_TRUE(ui.Click("Canvas/Panel/Play"));
@@ -126,15 +169,9 @@
     EXPECT_NEAR(slider->value(), 1.0f, 1e-3f);
 
     // Swipe the list up by 10 rows, then tap the row at the top.
-    Vector2 listTop = UiDriver::ScreenCentre(listGo) + Vector2{0, 250};
-    // The list is 600 high, so 250 above its centre is the middle of the top row. The swipe
-    // travels from 200 below that point to 800 above it, 1000 units or ten rows of 100.
-    ui.Drag(listTop + Vector2{0, -200}, listTop + Vector2{0, 800}, 10);
-    // Any glide left over would move another row under the point between finding the row and
-    // tapping it.
-    list->StopMovement();
-    Step();
-    GameObject* topRow = ui.HitAt(listTop);
+    SwipeUp(ui);
+    EXPECT_TRUE(rows.picked.empty()) << "a swipe is not a tap on the row it starts from";
+    GameObject* topRow = ui.HitAt(LineCentre(0));
     ASSERT_NE(topRow, nullptr);
     std::string name = ui.TextOf(topRow);
     ASSERT_TRUE(ui.Click(topRow));
@@ -147,4 +184,59 @@
     // Six rows of 100 fill the 600 units and one spare makes seven, however many of the 40 rows
     // have been scrolled past.
     EXPECT_LE(list->cells().size(), 7u);
-}
+    // One tap, one report: the cell has dropped the listeners of the rows it showed before.
+    EXPECT_EQ(rows.picked, std::vector<int>{index});
+}
+
+TEST_F(UiDriverTest, PopupKeepsDragsAndTapsFromTheSliderAndTheList) {
+    UiDriver ui(world());
+    Step();
+    const float before = slider->value();
+    Vector2 handle = UiDriver::ScreenCentre(ui.Find("Canvas/Panel/Volume/Area/Handle"));
+    ui.Drag(handle, handle + Vector2{250, 0});
+    EXPECT_EQ(slider->value(), before);
+    SwipeUp(ui);
+    ui.Tap(LineCentre(0));
+    EXPECT_TRUE(rows.picked.empty());
+
+    LiftPopup();
+    EXPECT_EQ(ui.TextOf(ui.HitAt(LineCentre(0))), "Row 0");
+    // The same drag does move the slider now, so it was the popup that held it back.
+    ui.Drag(handle, handle + Vector2{250, 0});
+    EXPECT_NEAR(slider->value(), 1.0f, 1e-3f);
+}
+
+TEST_F(UiDriverTest, RowsAreHitOnlyInsideTheListsEdge) {
+    UiDriver ui(world());
+    LiftPopup();
+    // The spare row of the pool lies below this edge, where the mask must keep taps from it.
+    Vector2 edge = UiDriver::ScreenCentre(listGo) + Vector2{0, -300};
+    Vector2 inside = edge + Vector2{0, 10};
+    Vector2 outside = edge + Vector2{0, -10};
+    EXPECT_EQ(ui.HitAt(outside), nullptr);
+    ui.Tap(outside);
+    EXPECT_TRUE(rows.picked.empty());
+
+    EXPECT_EQ(ui.TextOf(ui.HitAt(inside)), "Row 5");
+    ui.Tap(inside);
+    EXPECT_EQ(rows.picked, std::vector<int>{5});
+}
+
+TEST_F(UiDriverTest, ListStopsAtItsLastRowAndReturnsToItsFirst) {
+    UiDriver ui(world());
+    LiftPopup();
+    // 40 rows of 100 less the 600 in view leave 3400 units to scroll. Four swipes cover that, and
+    // the fifth pushes against the end.
+    for (int i = 0; i < 5; ++i) SwipeUp(ui);
+    EXPECT_EQ(ui.TextOf(ui.HitAt(LineCentre(0))), "Row 34");
+    EXPECT_EQ(ui.TextOf(ui.HitAt(LineCentre(5))), "Row 39");
+    ui.Tap(LineCentre(5));
+
+    list->ReturnToFirst();
+    Step();
+    EXPECT_EQ(ui.TextOf(ui.HitAt(LineCentre(0))), "Row 0");
+    ui.Tap(LineCentre(0));
+    EXPECT_EQ(rows.picked, (std::vector<int>{39, 0}));
+    EXPECT_EQ(ui.TextOf("Canvas/Panel/Status"), "picked 0");
+    EXPECT_LE(list->cells().size(), 7u);
+}
